The sequence tests follow a check box until it is pressed and a push button until it is disabled, and stop there. A skin that left a control looking pressed, indeterminate or disabled afterwards would pass them. Please also cover releasing the box, clearing its check state and enabling the button again, with message order, look and registered state, so that a stale look is caught.

The press case sends BM_SETSTATE with TRUE, checks ShowsSkin, expects the message followed by BUTTON_REPAINT, and then the test ends. The disable case ends in the same way: the last thing it looks at is a registered state equal to kSkinDisabled. Both therefore exercise only the direction in which a state bit is set. The skin keeps its own copy of the control's state, so a handler that sets a bit and fails to clear it is a realistic mistake, and these lines would not notice it.

I continue the two existing tests instead of writing new ones, because each already leaves its control in the state that the return trip needs. The box is still pressed, so BM_SETSTATE with FALSE is a real change, and the button is still disabled, so EnableWindow with TRUE really sends WM_ENABLE. A fresh test would have to repeat the press or the disabling only to get there. I call Reset before each step, because it flushes the recorder and scribbles over the control. Without the scribble, ShowsSkin could succeed on pixels left from the previous repaint.

The expected order is the same as on the way in: the control's own message arrives first, flagged kSent without kSkinShown, and BUTTON_REPAINT follows. Enabling differs from disabling in one respect. EnableWindow sends WM_CANCELMODE only when a window is being disabled, so the sequence for enabling starts directly with WM_ENABLE and has wParam TRUE. I set kWParam in all three sequences, so that a message with the wrong direction cannot match.

The order alone is not enough, since a repaint with a stale state gives the same messages. I therefore compare the registered state exactly after each step. After the release it has to be kSkinIndeterminate, which shows that letting go drops the pressed look without touching the check state. After BM_SETCHECK with BST_UNCHECKED it has to be 0, which agrees with the rule that any check value other than 1 and 2 gives neither the checked nor the indeterminate bit. After enabling, the button's state has to be 0 as well. The exact comparisons also assume that the control is neither focused nor hot, which is the same assumption that the present comparison with kSkinDisabled makes.

As an example, take a skin that ignores the FALSE in BM_SETSTATE and keeps kSkinPressed, which is 0x02. Under the present lines FALSE is never sent, so the test passes. Under the new lines the state after the release would be 0x42 instead of 0x40, and the comparison fails. Likewise, a button that keeps kSkinDisabled after EnableWindow with TRUE passes today, but would then report 0x01 where 0 is expected.

@@ -63,6 +63,23 @@
     const RecordedMessage press[] = {
         {BM_SETSTATE, kSent | kWParam, TRUE, 0}, BUTTON_REPAINT, {0, 0, 0, 0}};
     ExpectSequence(box.Recorder(), press, "BM_SETSTATE");
+
+    // And the way back: the released box is still indeterminate, the cleared one is plain.
+    box.Reset();
+    ::SendMessageA(box.Handle(), BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(ShowsSkin(box.Handle()));
+    const RecordedMessage release[] = {
+        {BM_SETSTATE, kSent | kWParam, FALSE, 0}, BUTTON_REPAINT, {0, 0, 0, 0}};
+    ExpectSequence(box.Recorder(), release, "BM_SETSTATE released");
+    EXPECT_EQ(FindSkinned(box.Handle())->state, kSkinIndeterminate);
+
+    box.Reset();
+    ::SendMessageA(box.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(ShowsSkin(box.Handle()));
+    const RecordedMessage clear[] = {
+        {BM_SETCHECK, kSent | kWParam, BST_UNCHECKED, 0}, BUTTON_REPAINT, {0, 0, 0, 0}};
+    ExpectSequence(box.Recorder(), clear, "BM_SETCHECK cleared");
+    EXPECT_EQ(FindSkinned(box.Handle())->state, 0u);
 }
 
 TEST_F(SequenceTest, NewStyleIsPaintedBeforeTheButtonSeesIt) {
@@ -118,6 +135,15 @@
                                        {0, 0, 0, 0}};
     ExpectSequence(button.Recorder(), disable, "WM_ENABLE");
     EXPECT_EQ(FindSkinned(button.Handle())->state, kSkinDisabled);
+
+    button.Reset();
+    ::EnableWindow(button.Handle(), TRUE);
+    EXPECT_TRUE(ShowsSkin(button.Handle()));
+    // Only disabling cancels the control's modes first.
+    const RecordedMessage enable[] = {
+        {WM_ENABLE, kSent | kWParam, TRUE, 0}, BUTTON_REPAINT, {0, 0, 0, 0}};
+    ExpectSequence(button.Recorder(), enable, "WM_ENABLE enabled again");
+    EXPECT_EQ(FindSkinned(button.Handle())->state, 0u);
 }
 
 TEST_F(SequenceTest, HoverRepaintsOnceAndLeaveOnlyWhenHot) {
